The launcher waits for PROGRAM without any limit, so a program that hangs under wine holds up the whole end-to-end run and gives no sign of which program it was. Let a caller pass `--timeout=SECONDS` as the first argument, with a whole number from 1 to 86400. A PROGRAM still running after that time is ended, a message on standard error names it, and the launcher exits with 124. A bad number of seconds is refused with a message and exit status 2. Without the option, the launcher waits as it does today.

After `CreateProcessA` succeeds, the launcher closes the thread handle and calls `WaitForSingleObject(child.hProcess, INFINITE)`. That call returns only when PROGRAM ends, and only then is the exit status read. If PROGRAM waits on input that never comes, or deadlocks, the launcher waits with it. A test harness could kill the launcher from the Unix side, but that would not necessarily end the process the launcher started, and it would not say which program hung. The launcher holds the process handle, so it is the right place for a limit.

The natural form is an option in front of the settings. The argument loop collects everything before `--` into `settings`, so today `--timeout=5` there would set an environment variable with the odd name `--timeout`. I accept the option only as `argv[1]` and start the loop one argument later when it is present. In any later position the same text remains a setting, and all arguments after `--` still belong to PROGRAM. The one use that changes meaning is a variable of exactly that name set by the first argument, which I do not expect any test to need. A bare `--timeout` without the equals sign is still treated as a name to remove.

I considered passing the limit through an environment variable of the launcher instead. That fits badly here, because the launcher's environment is the basis of the block PROGRAM receives, so the variable would leak into what the tests are trying to control. An explicit argument keeps the block free of it, and the usage text can document it.

The number needs strict parsing, because a mistyped limit that silently became something else would be confusing in a test. `std::from_chars` into a `DWORD` accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. Zero is refused too, so the helper can return 0 to mean an invalid value. The wait takes milliseconds in a 32-bit value, so an unchecked 4294968 seconds would wrap around to 704 milliseconds. With an upper bound of 86400 seconds, the largest product is 86400000, which neither wraps nor collides with `INFINITE`.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124 as the exit code. The existing `GetExitCodeProcess` call then reads that value back, so PROGRAM's exit status is still the launcher's, as the header comment says. I choose 124 because the Unix `timeout` command uses it for the same purpose, and because it differs from the 2 that the launcher returns for its own failures. PROGRAM could still return 124 by itself, so the message on standard error is what tells the two cases apart.

There is a small race at the deadline: PROGRAM can end by itself between the timed wait and the termination call. `TerminateProcess` should then fail, in which case no message is printed and PROGRAM's own status is kept. `TerminateProcess` also returns before the process has necessarily gone, so a second wait on the handle is needed before the status is read. Only PROGRAM is ended; processes it has started itself are left running, and the header comment should say so.

Take `--timeout=5 -- PROGRAM` with a PROGRAM that never ends. Today the launcher adds the odd variable and waits forever. With the option, `limit` is 5000, the wait expires after five seconds, the message names PROGRAM and 5 seconds, and the status is 124. With `--timeout=5s`, parsing stops at the `s`, so the launcher prints the permitted range and returns 2 before it starts anything. Without the option, `limit` keeps its initial value of `INFINITE`, and the wait is the same call as now.

A test should pin down a sleeping program ended with 124, and a quick program under a generous limit whose own status comes through. It should also check that 0, an empty value, `5s` and 86401 each give status 2. The usage text and the header comment both have to mention the option, since they are the only documentation callers have.

@@ -2,17 +2,23 @@
 // under wine, which gives a process started from the Unix side its own COMSPEC whatever the
 // caller set. The block is the launcher's own environment with the changes named before "--":
 //
-//   windows_launcher [NAME=VALUE | NAME]... -- PROGRAM [ARGUMENTS]...
+//   windows_launcher [--timeout=SECONDS] [NAME=VALUE | NAME]... -- PROGRAM [ARGUMENTS]...
 //
 // NAME=VALUE sets NAME to VALUE, exactly as given; a NAME alone removes it. Either first removes
 // every spelling of NAME, as names are matched without regard to case. PROGRAM is started with
 // the launcher's standard handles and its exit status is the launcher's. A Ctrl-C or Ctrl-Break on
 // the console is PROGRAM's: the launcher takes it up and waits on.
+//
+// --timeout, taken as an option only when it is the first argument, is a whole number of seconds
+// from 1 to 86400. A PROGRAM still running after them is ended with the exit status 124, and the
+// launcher says so on standard error. Processes that PROGRAM has started itself are left alone.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -50,16 +56,43 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+constexpr std::string_view timeoutOption = "--timeout=";
+constexpr DWORD longestTimeout = 86400; // in seconds; its milliseconds fit a DWORD
+constexpr UINT timedOutStatus = 124;    // as the Unix timeout command has it
+
+// The seconds of a timeout in milliseconds, or 0 when they are not a whole number from 1 to
+// longestTimeout.
+DWORD timeoutMilliseconds(std::string_view seconds) {
+    DWORD value = 0;
+    const char* const end = seconds.data() + seconds.size();
+    const auto [rest, error] = std::from_chars(seconds.data(), end, value);
+    if (error != std::errc{} || rest != end || value > longestTimeout) {
+        return 0;
+    }
+    return value * 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int at = 1;
+    DWORD limit = INFINITE;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(timeoutOption)) {
+        limit = timeoutMilliseconds(std::string_view(argv[1]).substr(timeoutOption.size()));
+        if (limit == 0) {
+            ::fprintf(stderr, "windows_launcher: %s: SECONDS is a whole number from 1 to %lu\n",
+                      argv[1], longestTimeout);
+            return 2;
+        }
+        ++at;
+    }
     std::vector<std::string> settings;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         settings.emplace_back(argv[at]);
     }
     if (at + 1 >= argc) {
-        ::fputs("usage: windows_launcher [NAME=VALUE | NAME]... -- PROGRAM [ARGUMENTS]...\n",
+        ::fputs("usage: windows_launcher [--timeout=SECONDS] [NAME=VALUE | NAME]... -- PROGRAM "
+                "[ARGUMENTS]...\n",
                 stderr);
         return 2;
     }
@@ -113,7 +146,15 @@
         return 2;
     }
     ::CloseHandle(child.hThread);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+    if (::WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+        // Where this fails, PROGRAM has just ended by itself, and its own status stands.
+        if (::TerminateProcess(child.hProcess, timedOutStatus) != 0) {
+            ::fprintf(stderr, "windows_launcher: %s is ended: still running after %lu seconds\n",
+                      argv[at + 1], limit / 1000);
+        }
+        // The process may outlast the call that ends it.
+        ::WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD status = 0;
     ::GetExitCodeProcess(child.hProcess, &status);
     ::CloseHandle(child.hProcess);
